The ownership tests for GL names run for buffers, shaders and programs only, although the renderer also owns vertex arrays and textures through the same holder template. A wrong create or delete function for either of those would leak names or free the wrong ones, and no test here would notice. The tests should cover both kinds as well. For every kind they should also confirm that holders cannot be copied, that moving a holder onto itself keeps its name, and that holders in a growing or shrinking vector each keep their own name until they are removed.

The typed suite instantiates its tests from the `Kinds` list, which today holds `BufferKind`, `ShaderKind` and `ProgramKind`. `GLName.h` defines five aliases of `TGLName`, and the two without a kind here are `GLVertexArray` and `GLTexture`. Each alias names its own create and delete functions, so passing tests for buffers say little about whether the texture alias is paired correctly.

That pairing is where a mistake is easiest to make. `glDeleteBuffers`, `glDeleteTextures` and `glDeleteVertexArrays` all have the same signature, so an alias that generates with one and deletes with another still compiles. At run time the wrong object is deleted, or none is, and GL reports no error for an unused name passed to these delete calls. Asking GL about the name afterwards is a direct way to catch it.

I therefore add one kind for vertex arrays and one for textures, each with the same three members as the existing kinds: `Name`, `Make` and `Alive`. The point to get right is when GL starts to recognise the name. `glGenTextures` and `glGenVertexArrays` only reserve a number, and `glIsTexture` and `glIsVertexArray` answer false until that number has been bound once. `Make` therefore has to bind the name before it returns the holder.

`Make` must also unbind it again. Binding zero leaves the object alive, so `Alive` still answers true, and no later step runs with a test's object still bound. For textures I bind to `GL_TEXTURE_2D`, because the first bind fixes the target and any target serves an ownership test. No storage or parameters are needed. The comment above the kinds speaks of buffers alone as existing from their first bind, so it has to mention vertex arrays and textures too.

Take a texture that gets the number 7, purely as an example. Under the present list no test ever constructs a `GLTexture`, so a delete function that ignored textures would go unnoticed. With the new kind, 7 is bound once, `Alive(7)` is true while a holder owns it, and it must be false once the last holder is gone. The check on `second` at the end of the existing test then fails for textures if the delete function is wrong.

The alternative is a separate plain test for each of the two missing aliases. That would repeat the same ownership steps with different GL calls, while the typed suite exists to avoid exactly that. Extending `Kinds` gives both new kinds the existing test unchanged, and any test added later covers all five.

The existing test works with single holders in named variables, and its name speaks of moves, assignment and destruction. Two properties of the holder deserve checks of their own. The first is that a second owner cannot be made by copying. `TGLName` deletes its copy operations, and I pin that with a `static_assert` on the copy traits at the top of the existing test. It is evaluated for each kind, and a regression then stops the build instead of showing up as a double delete at run time.

The second property is that moving a holder onto itself leaves it unchanged. The move assignment in `TGLName` compares addresses before it releases anything. Suppose the holder owns 5. With that comparison it still owns 5 afterwards, and 5 is alive. Without it, `Release` would free 5 and set `id` to 0, and the exchange would then read that same 0, so the holder would end up empty and the object lost. The new test expects the old number and a live object, which separates the two outcomes. I do the self-move through a reference, because some compilers warn about a plain `kept = std::move(kept)`, and a warning may be treated as an error in some builds.

A vector is a good way to exercise the moves together, because the library decides when they happen. If the vector reallocates, it move-constructs the holders into new storage and destroys the moved-from ones. Erasing the first element move-assigns each later holder onto its predecessor and then destroys the last, emptied one. A holder that did not give up its name on a move would free names that are still in use.

I push eight holders without calling `reserve`, which in the common standard libraries makes the vector reallocate several times. If the names are 1 to 8, then all eight must be alive after the pushes. After erasing the front, 1 must be dead, and positions 0 to 6 must hold 2 to 8, all alive. After `clear`, all eight must be dead. I record the numbers as they are handed out and never assume particular values, since GL may choose any unused number. No new name is made after the erase, so a freed number cannot come back to life and blur the result.

The timing of destruction also matters, because a holder that owns a name must be destroyed while its context is current. In both new tests the holders are locals of the test body, so they go out of scope before the fixture's teardown runs. If an assertion ends the body early, the locals are still destroyed in that order.

The rest is small. The file now uses the type traits, `std::move` and `std::vector` directly, so I include their headers instead of relying on what `GLName.h` happens to pull in. The opening comment should say that the tests cover every kind of name and holders in a vector. The existing expectations stay as they are, and the holder itself needs no change, since its code already has the behaviour that the new checks expect.

@@ -1,4 +1,5 @@
-// Ownership of GL names: one owner through moves, the name freed once its owner goes.
+// Ownership of GL names of every kind: one owner through moves and in a vector, the name freed
+// once its owner goes.
 #include "render/GLName.h"
 
 #include <QOffscreenSurface>
@@ -6,10 +7,15 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // How a name of each kind is made so that GL knows it, and how to ask whether it still does:
-// a buffer exists once it has been bound, shaders and programs from their creation.
+// buffers, vertex arrays and textures exist once they have been bound, shaders and programs from
+// their creation.
 struct BufferKind {
     using Name = GLBuffer;
     static Name Make(TGLFunctions* gl) {
@@ -21,6 +27,28 @@
         return name;
     }
     static bool Alive(TGLFunctions* gl, GLuint id) { return gl->glIsBuffer(id) == GL_TRUE; }
+};
+
+struct VertexArrayKind {
+    using Name = GLVertexArray;
+    static Name Make(TGLFunctions* gl) {
+        Name name(gl);
+        gl->glBindVertexArray(name.Id());
+        gl->glBindVertexArray(0);
+        return name;
+    }
+    static bool Alive(TGLFunctions* gl, GLuint id) { return gl->glIsVertexArray(id) == GL_TRUE; }
+};
+
+struct TextureKind {
+    using Name = GLTexture;
+    static Name Make(TGLFunctions* gl) {
+        Name name(gl);
+        gl->glBindTexture(GL_TEXTURE_2D, name.Id());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return name;
+    }
+    static bool Alive(TGLFunctions* gl, GLuint id) { return gl->glIsTexture(id) == GL_TRUE; }
 };
 
 struct ShaderKind {
@@ -66,11 +94,13 @@
     TGLFunctions* gl = nullptr;
 };
 
-using Kinds = ::testing::Types<BufferKind, ShaderKind, ProgramKind>;
+using Kinds = ::testing::Types<BufferKind, VertexArrayKind, TextureKind, ShaderKind, ProgramKind>;
 TYPED_TEST_SUITE(GLNameTest, Kinds);
 
 TYPED_TEST(GLNameTest, OneOwnerThroughMovesFreedWhenAssignedOverOrDestroyed) {
     using Name = typename TypeParam::Name;
+    static_assert(!std::is_copy_constructible_v<Name> && !std::is_copy_assignable_v<Name>,
+                  "a copy would be a second owner of the name");
     Name kept;
     EXPECT_EQ(kept.Id(), 0u);
     GLuint first = 0;
@@ -104,4 +134,39 @@
     EXPECT_FALSE(this->Alive(second)) << "the last holder left its name behind";
 }
 
+TYPED_TEST(GLNameTest, MovingAHolderOntoItselfKeepsItsName) {
+    auto kept = TypeParam::Make(this->gl);
+    const GLuint id = kept.Id();
+    ASSERT_NE(id, 0u);
+    // Through a reference, since compilers may warn about a plain self-move.
+    auto& same = kept;
+    kept = std::move(same);
+    EXPECT_EQ(kept.Id(), id);
+    EXPECT_TRUE(this->Alive(id)) << "a self-move freed the name";
+}
+
+TYPED_TEST(GLNameTest, HoldersInAVectorKeepTheirNamesUntilRemoved) {
+    std::vector<typename TypeParam::Name> holders;
+    std::vector<GLuint> ids;
+    // No reserve, so that growing moves the holders to new storage and destroys the old ones.
+    for (int i = 0; i < 8; ++i) {
+        holders.push_back(TypeParam::Make(this->gl));
+        ids.push_back(holders.back().Id());
+    }
+    for (GLuint id : ids)
+        EXPECT_TRUE(this->Alive(id)) << "growing the vector freed name " << id;
+
+    // Every later holder is move-assigned one place down; only the first name may go.
+    holders.erase(holders.begin());
+    EXPECT_FALSE(this->Alive(ids[0])) << "the erased holder left its name behind";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i].Id(), ids[i + 1]);
+        EXPECT_TRUE(this->Alive(ids[i + 1])) << "erasing the first holder freed another name";
+    }
+
+    holders.clear();
+    for (GLuint id : ids)
+        EXPECT_FALSE(this->Alive(id)) << "clearing the vector left name " << id << " behind";
+}
+
 } // namespace
